Many tests for strings and high-precision numbers hand over a complete text together with a hand-counted length, such as 7 beside "-12.340" or 10 beside "0123456789". The reader has to recount characters, and the test with zero bytes in a string states its counts twice, so a matching slip in both places would quietly drop bytes. Where these tests pass a whole multi-character text, the length should come from the text itself, with embedded zero bytes still counted. The zero-byte string test should also confirm that its sample texts have their intended sizes. What the tests check of the library must stay the same.

The library takes text as a length and a pointer, so each call that creates or changes a text value needs both. Today the tests supply the length as a literal: 7 beside "-12.340", 4 beside "1e-9", 10 beside "0123456789". The numbers are correct, but they carry no information that the text does not already hold. A reader who sees 7 has to count characters before knowing whether the test passes the whole text or deliberately cuts it short.

The worst case is StringKeepsEveryByteIncludingZeros. It builds its sample with std::string("a\0b\0\0\xff", 6) and then passes 6 again to qels_prmtv_str. The replacement does the same with 3. If both sixes were fives, the value and the expected string would both lose the final \xff, the comparison would still succeed, and the test would no longer cover that byte. Most other miscounts would show up as a failing comparison, so the wider problem is readability, while this one is a real blind spot.

The file already has a better pattern. valid_hpn takes a std::string and derives the length from size(), and the loop over kInvalidNumbers does the same inline, with a static_cast that pushes the call onto a second line. I want that pattern for the constructors and the setters too, so I put the conversion in a small length_of and add four thin wrappers: new_str, new_hpn, set_str and set_hpn. Each one returns the library's result unchanged, so the expectation stays in the test, where a failure reports the test's own line.

I consider writing sizeof on the literals or calling strlen instead. strlen is wrong for this subject, because it stops at the first zero byte, and zero bytes are content here. sizeof includes the terminator, so each call would need a minus one, which is just another detail to check. A macro could hide that, but a function taking const std::string & fits the existing helpers better and needs no new header, since the file already uses std::string throughout these lines.

The std::string parameter has one trap. Passing a plain literal converts it from a const char *, and that conversion also stops at the first zero. "\0\0z" would arrive as an empty string. The standard s suffix avoids this, because the literal operator receives the literal's full length: "\0\0z"s has three bytes and "a\0b\0\0\xff"s has six. I therefore bring in std::string_literals and use the suffix wherever a sample holds a zero byte, including the two entries of kInvalidNumbers that now spell out 2 and 1. The comment above the wrappers names the trap, because someone adding a case later is likely to meet it.

The suffix is a single character and easy to lose, so it should not become a new silent failure. Without it, the first sample would become just "a", and storing and reading back "a" would succeed. For that reason the zero-byte test states the expected sizes as assertions, 6 for the first text and 3 for the replacement. This differs from the present use of those numbers. Now they are inputs that define what is tested, so a wrong one changes the test. Afterwards they are checks, and a wrong one fails. I make them fatal, since the rest of the test means little with the wrong sample.

For the first sample, the present lines build a six-byte string and pass 6 with its data pointer. The new lines build the same six bytes from the suffixed literal, assert the size, and pass length_of(text), which is 6, with the same kind of pointer. For "1." in the refused set, the library receives length 2 and those two bytes both before and after, and QELS_ERROR is still expected, with the old text "-12.340" still in place.

CallerKeepsItsOwnText needs more care, because its point is that a later write to the caller's buffer must not reach the value. If the helper handed the library a temporary copy of a char array, the write to text[0] would touch a buffer the library had never seen, and the test would prove nothing. So the local becomes a std::string. It binds to the wrapper's reference without being copied, and the library is given text.data() of that very object. Writing 'J' into text[0] then changes the bytes the library read from, exactly as with the array today. I note this beside the call, because the reason for the type is not obvious.

In the other places a plain literal does create a temporary std::string. That is safe, because the temporary lives until the end of the full expression containing the call, and the value keeps its own copy of the text by contract. The allocation figures are not affected either. The counters follow the library context's own alloc_f and free_f, so memory that a std::string may take in the test never appears in them. The expectations of two outstanding blocks and one release in the set test therefore hold as they are.

I do not want the wrappers to swallow calls whose length or pointer is the subject. A test that passes a null text, or a length shorter than the text, should keep calling the library directly, because an explicit number there means something. In RefusalsInOrderChangeNothing I therefore change only the two constructions that prepare "ab" and "1.5". The comment on the wrappers states this rule, so that an explicit length in a call becomes a signal to the reader.

valid_hpn moves to length_of as well, so there is one conversion from size_t to uint32_t instead of a repeated cast. Its remark about embedded zero bytes moves to length_of, where it applies to all the callers. The invalid-number loop shrinks to one short call, and it still passes the shared value pointer, so a wrongly accepted entry would still be stored in it.

Nothing in the library or its headers has to change. The existing expectations are the safeguard: the same results, the same texts read back and the same allocation counts must hold. The two size assertions are the only new checks, and they follow directly from the literals, so they pass with the library as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using qels_test::allocation_counts;
 
 // Checks the two kinds of value that own text, strings and high-precision numbers, and the state
@@ -36,13 +37,34 @@
   return text;
 }
 
+// The length that goes with a text handed over whole. Taking it from size() makes embedded zero
+// bytes count.
+uint32_t length_of(const std::string &text) { return static_cast<uint32_t>(text.size()); }
+
 // The call must succeed for invalid text too: the verdict is in the flag, not in the result code.
-// Taking the length from size() makes embedded zero bytes count.
 bool valid_hpn(const std::string &text) {
   qels_bool valid = QELS_FALSE;
-  EXPECT_EQ(QELS_OK,
-            qels_prmtv_is_valid_hpn(static_cast<uint32_t>(text.size()), text.data(), &valid));
+  EXPECT_EQ(QELS_OK, qels_prmtv_is_valid_hpn(length_of(text), text.data(), &valid));
   return valid == QELS_TRUE;
+}
+
+// These four hand a whole text to the library and return its result. A literal with zero bytes
+// needs the s suffix, because a plain literal is converted only up to its first zero. Tests in
+// which the length or the pointer is the subject call the library directly.
+qels_result new_str(qels_library *lib, const std::string &text, qels_prmtv **out) {
+  return qels_prmtv_str(lib, length_of(text), text.data(), out);
+}
+
+qels_result new_hpn(qels_library *lib, const std::string &text, qels_prmtv **out) {
+  return qels_prmtv_hpn(lib, length_of(text), text.data(), out);
+}
+
+qels_result set_str(qels_prmtv *value, const std::string &text) {
+  return qels_prmtv_str_set(value, length_of(text), text.data());
+}
+
+qels_result set_hpn(qels_prmtv *value, const std::string &text) {
+  return qels_prmtv_hpn_set(value, length_of(text), text.data());
 }
 
 // Leading zeros are refused in the integer part but allowed in the exponent, as in "1e05" and
@@ -86,8 +108,9 @@
     "NaN",
     "1-",
     "00",
-    std::string("1\0", 2),
-    std::string("\0", 1),
+    // The s suffix keeps the zero bytes, where a plain literal would end at the first one.
+    "1\0"s,
+    "\0"s,
     "1\xB9",
     "\xE2\x88\x92" "1",
 };
@@ -179,15 +202,19 @@
 
 TEST_F(PrmtvTextTest, StringKeepsEveryByteIncludingZeros) {
   // UBJSON strings may hold any byte; a zero byte must not truncate or blank the rest.
-  const std::string text("a\0b\0\0\xff", 6);
-  qels_prmtv *value = nullptr;
-  ASSERT_EQ(QELS_OK, qels_prmtv_str(lib(), 6, text.data(), &value));
+  const std::string text = "a\0b\0\0\xff"s;
+  // Without its suffix the literal would shrink to "a", and the test would pass without a zero
+  // byte.
+  ASSERT_EQ(6u, text.size());
+  qels_prmtv *value = nullptr;
+  ASSERT_EQ(QELS_OK, new_str(lib(), text, &value));
   EXPECT_EQ(text, text_of(value));
 
-  const std::string replacement("\0\0z", 3);
+  const std::string replacement = "\0\0z"s;
+  ASSERT_EQ(3u, replacement.size());
   // The replacement is shorter than the old text and starts with zero bytes. A length measured up
   // to the first zero would make it empty.
-  ASSERT_EQ(QELS_OK, qels_prmtv_str_set(value, 3, replacement.data()));
+  ASSERT_EQ(QELS_OK, set_str(value, replacement));
   EXPECT_EQ(replacement, text_of(value));
   qels_prmtv_free(&value);
 }
@@ -217,9 +244,10 @@
 }
 
 TEST_F(PrmtvTextTest, CallerKeepsItsOwnText) {
-  char text[] = "hello";
-  qels_prmtv *value = nullptr;
-  ASSERT_EQ(QELS_OK, qels_prmtv_str(lib(), 5, text, &value));
+  // A std::string and not a char array, which would reach the library only as a temporary copy.
+  std::string text = "hello";
+  qels_prmtv *value = nullptr;
+  ASSERT_EQ(QELS_OK, new_str(lib(), text, &value));
   // The value has its own copy, so a change to the caller's buffer after construction must not
   // reach it.
   text[0] = 'J';
@@ -239,8 +267,8 @@
   EXPECT_EQ(0u, allocation_counts().allocations);
 
   qels_prmtv *str = nullptr, *hpn = nullptr;
-  ASSERT_EQ(QELS_OK, qels_prmtv_str(lib(), 2, "ab", &str));
-  ASSERT_EQ(QELS_OK, qels_prmtv_hpn(lib(), 3, "1.5", &hpn));
+  ASSERT_EQ(QELS_OK, new_str(lib(), "ab", &str));
+  ASSERT_EQ(QELS_OK, new_hpn(lib(), "1.5", &hpn));
   // One marker value for the four refused length queries below.
   uint32_t length = 42;
   char buffer[4] = {};
@@ -284,8 +312,7 @@
   // the check after the loop.
   for (const auto &text : kInvalidNumbers) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(QELS_ERROR,
-              qels_prmtv_hpn(lib(), static_cast<uint32_t>(text.size()), text.data(), &value));
+    EXPECT_EQ(QELS_ERROR, new_hpn(lib(), text, &value));
   }
   EXPECT_EQ(nullptr, value);
   EXPECT_EQ(0u, allocation_counts().allocations);
@@ -293,26 +320,26 @@
 
 TEST_F(PrmtvTextTest, InvalidNumberSetKeepsTheOldText) {
   qels_prmtv *value = nullptr;
-  ASSERT_EQ(QELS_OK, qels_prmtv_hpn(lib(), 7, "-12.340", &value));
+  ASSERT_EQ(QELS_OK, new_hpn(lib(), "-12.340", &value));
   // Making the value has already allocated, so the count is compared with this snapshot instead of
   // with zero.
   const size_t before = allocation_counts().allocations;
   // The syntax check must come before the old text is given up; otherwise a refused set would lose
   // "-12.340".
-  EXPECT_EQ(QELS_ERROR, qels_prmtv_hpn_set(value, 2, "1."));
+  EXPECT_EQ(QELS_ERROR, set_hpn(value, "1."));
   EXPECT_EQ(before, allocation_counts().allocations);
   EXPECT_EQ("-12.340", text_of(value));
-  EXPECT_EQ(QELS_OK, qels_prmtv_hpn_set(value, 4, "1e-9"));
+  EXPECT_EQ(QELS_OK, set_hpn(value, "1e-9"));
   EXPECT_EQ("1e-9", text_of(value));
   qels_prmtv_free(&value);
 }
 
 TEST_F(PrmtvTextTest, SetReleasesTheOldBlockAndFreeTheRest) {
   qels_prmtv *value = nullptr;
-  ASSERT_EQ(QELS_OK, qels_prmtv_str(lib(), 2, "ab", &value));
+  ASSERT_EQ(QELS_OK, new_str(lib(), "ab", &value));
   // Two blocks per text value: the record and its text.
   EXPECT_EQ(2u, allocation_counts().outstanding);
-  ASSERT_EQ(QELS_OK, qels_prmtv_str_set(value, 10, "0123456789"));
+  ASSERT_EQ(QELS_OK, set_str(value, "0123456789"));
   EXPECT_EQ(2u, allocation_counts().outstanding);
   // The new text took a block and the old one was given back, so the number outstanding stays at
   // two.
